The focus pause test claims that the battle stops while the window is in the background and stays stopped until the player presses Esc. It only looks at the time scale of frames 61, 119 and 170, so a pause that lets go for a few frames in between goes unnoticed. Nothing shows that the game has registered the window's return either. The test should fail if time runs in any frame from the loss of focus up to the Esc press, and it should confirm that the game sees focus go and come back.

The script puts the window in the background for frames 61 up to but not including 120, and presses Esc in frame 180. The renderer stores one time scale per drawn frame. From that record the test reads only frames 61, 119 and 170 to support the claim that the game is paused. Between frame 61 and the Esc press there are 119 frames, and 116 of them are never looked at. What the test promises is a pause that holds throughout, so three samples are the wrong shape of check.

The gap matters most at frame 120, where focus comes back. A regression that resumes the battle on the focus event and pauses it again one frame later is a plausible mistake. It would cost the player some battle time just when they are not ready. Suppose the time scale is 1 in frame 120 and 0 in frame 121 and after. The present assertions read 0 at 61, 119 and 170, and all three pass. A scan of frames 120 to 179 returns 120 instead of 180, so the new expectation fails and its two values show where time ran.

The same holds inside the background stretch. If time ran in frame 90 only, the present assertions would still pass, because neither 61 nor 119 is affected. Scanning from 61 up to 120 gives 90 where 120 is expected. On a correct run each scan reaches its end and returns its upper bound, so the expected value is simply that bound.

There is a second weakness in the message "focus back: the pause panel still holds". The time scale alone cannot support the first half of it. If the game never registered the return of focus, frame 170 would read 0 as well, simply because the game would still think the window is in the background. I therefore record Input::HasFocus() next to the time scale in Render. Its contract is that it is false from a record that reports the window in the background until a record says it came back. The runtime applies the record at the start of the frame and drawing follows the frame, so the value read in Render belongs to that frame's record.

I check focus at frames 61, 119 and 120: the first and last background frames and the first one after the return. Those are the boundaries of the half-open range in the script, and together with the scan from 120 they show that the panel holds although the game knows the window is in front. Scanning focus over every frame would mostly retest how the script is written, so the boundaries are enough.

For the time scale I prefer a small helper that returns the first running frame over an EXPECT_EQ inside a loop. A loop would print one failure per bad frame, up to 119 of them when the pause breaks altogether, while a single frame number says where to start looking. The helper compares against exactly 0, as the present assertions do, so a small non-zero time scale still counts as running. It also covers frames 61, 119 and 170, which means that replacing the single reads loses nothing.

The scans must use the same numbers as the script, so I name the three event frames once and use them in both places. Otherwise someone who moves the Esc press could leave a scan that stops too early or runs into the resumed battle. The second scan stops before frame 180 because the key press is applied in that frame, and I do not want to pin down whether time already moves there. Frame 60 stays unchecked, since the assertion on frame 59 already establishes that the battle runs beforehand.

The later assertions stay as they are. Frame 186 has to be above 0 and frame 259 has to be back at 1, which leaves the shape of the ease-in open. I do not require the time scale to rise steadily after Esc, because other battle effects probably may touch it, and that is not what this test is about. The size assertion on timeScales comes before the scans, and Render appends to both vectors together, so the indices are in range for the focus record too.

@@ -7,6 +7,7 @@
 #include "UniqueTempFolder.h"
 #include "app/App.h"
 #include "core/GlobalVar.h"
+#include "platform/input/Input.h"
 #include "platform/input/InputRecord.h"
 #include "platform/render/Renderer.h"
 #include "platform/runtime/Runtime.h"
@@ -14,15 +15,20 @@
 namespace gw {
 namespace {
 
-// A headless backend that notes the time scale of every frame it draws.
+// A headless backend that notes, for every frame it draws, the time scale and whether the
+// game held the window to be in front.
 class TimeScaleRenderer final : public Renderer {
   public:
     bool Open(const WindowOptions&, std::string*) override { return true; }
-    void Render(Runtime& runtime) override { timeScales.push_back(runtime.clock().timeScale); }
+    void Render(Runtime& runtime) override {
+        timeScales.push_back(runtime.clock().timeScale);
+        focused.push_back(Input::HasFocus());
+    }
     bool SaveScreenshot(const std::string&, std::string*) override { return false; }
     bool IsHeadless() const override { return true; }
 
     std::vector<float> timeScales;
+    std::vector<bool> focused;
 };
 
 // The window is in the background for frames [lostFrom, lostUntil); Esc goes down and up
@@ -41,6 +47,17 @@
     return RecordedInput(std::move(records));
 }
 
+// The first frame of [from, until) drawn with time running; `until` when time stood still
+// in all of them.
+int FirstRunningFrame(const std::vector<float>& timeScales, int from, int until) {
+    for (int i = from; i < until; ++i) {
+        if (timeScales[static_cast<size_t>(i)] != 0.0f) {
+            return i;
+        }
+    }
+    return until;
+}
+
 // A phone call never costs a run: the battle stops when the window goes to the background,
 // and coming back finds the pause panel, which waits for the player; Esc resumes.
 TEST(FocusPauseTest, ABackgroundWindowOpensThePausePanelWhichWaitsForThePlayer) {
@@ -51,14 +68,21 @@
     options.seed = 5;
     options.dataDir = folder.String();
     TimeScaleRenderer renderer;
-    RecordedInput input = FocusScript(260, 61, 120, 180);
+    constexpr int kLostFrom = 61;
+    constexpr int kLostUntil = 120;
+    constexpr int kEscapeAt = 180;
+    RecordedInput input = FocusScript(260, kLostFrom, kLostUntil, kEscapeAt);
     std::ostringstream err;
     ASSERT_EQ(RunGame(options, renderer, err, &input), 0) << err.str();
     ASSERT_EQ(renderer.timeScales.size(), 260u);
     EXPECT_EQ(renderer.timeScales[59], 1.0f);
-    EXPECT_EQ(renderer.timeScales[61], 0.0f) << "focus lost: the game pauses";
-    EXPECT_EQ(renderer.timeScales[119], 0.0f);
-    EXPECT_EQ(renderer.timeScales[170], 0.0f) << "focus back: the pause panel still holds";
+    EXPECT_FALSE(renderer.focused[kLostFrom]);
+    EXPECT_EQ(FirstRunningFrame(renderer.timeScales, kLostFrom, kLostUntil), kLostUntil)
+        << "focus lost: the game pauses for as long as the window is in the background";
+    EXPECT_FALSE(renderer.focused[kLostUntil - 1]);
+    EXPECT_TRUE(renderer.focused[kLostUntil]) << "the game sees that the window is back";
+    EXPECT_EQ(FirstRunningFrame(renderer.timeScales, kLostUntil, kEscapeAt), kEscapeAt)
+        << "focus back: the pause panel still holds, up to the Esc press";
     EXPECT_GT(renderer.timeScales[186], 0.0f) << "Esc on the panel: time eases in again";
     EXPECT_EQ(renderer.timeScales[259], 1.0f);
     EXPECT_FALSE(GlobalVar::paused);
